The lossy UTF-8 copy, both UTF-16 conversions and the Unicode trim handle every code point separately, even when the text is plain ASCII or already valid. The lossy copy decodes valid text only to encode the same bytes again, and the trim decodes the whole text to find where its trailing white space starts. Stretches of ASCII should go through the copy and the conversions in bulk, valid input should be copied as it stands, and trimming should cost no more than the white space it removes. Results must stay identical for every input, including invalid UTF-8.

The four functions at issue all have the same shape: a loop that takes one code point, does a little work on it, and goes round again. That is the right shape for text full of multi-byte sequences or errors, but it is wasteful for the common case. The program's option lists pass a whole file's bytes through `utf8_lossy` before scanning them for resolutions, and such a file is probably almost entirely ASCII.

`utf8_lossy` is the clearest example. Its loop body is `append_utf8(out, decode_utf8(bytes, at))`, so each valid sequence is taken apart into a code point and then put together again as the bytes it came from. UTF-8 has only one valid encoding for each code point, so for valid input this round trip cannot change anything. Only the places where the decoder answers U+FFFD need new bytes in the output.

`trim_unicode_white_space` has a different problem. Its second loop starts at `begin` and runs to `text.size()`, setting `end = at` after every code point that is not white space. The answer depends only on the last few code points, yet the loop decodes everything between them and the start. Trimming a long paragraph with one trailing space therefore costs as much as reading the paragraph. The layout code trims the pieces of a value this way, and the core utilities trim through the same function.

For the ASCII part I want one helper, `ascii_run_end`, which returns the index of the first unit at or after a position that is not ASCII. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. I make it a template because `to_wide` reads bytes while `utf8_from_wide` reads 16-bit units. The mask has 0x80 in each byte for the former and 0xFF80 in each unit for the latter. Both masks repeat per unit in native order, so the test does not depend on endianness.

When a word contains something other than ASCII, the word loop stops and a plain loop finds the exact position inside it. The same plain loop handles the last units when fewer than a full word remain. The condition `text.size() - at >= step` cannot wrap around as long as `at` is at most the size, and every call site satisfies that, so I state it as a precondition next to the function.

A second helper, `append_ascii`, widens or narrows a run in one go: it resizes the output once and fills the new part with `std::transform`. I considered the iterator form of `append`, but with a different character type a standard library may build a temporary string first, which would give back part of the gain. Writing through `out.data() + start` avoids that. Each value is below 0x80, so the `static_cast` cannot change it in either direction.

In `utf8_lossy` I keep an index `copied`, the end of the input that the output already accounts for. The loop skips ASCII, decodes one sequence, and does nothing more if the result is not `replacement_character`. If it is, the loop appends the pending span, then U+FFFD, and moves `copied` past the bad bytes. A last append takes the rest. Fully valid input that contains no U+FFFD of its own thus becomes a single append into a string whose reserved size already fits it.

There is an ambiguity here, because a text may validly contain U+FFFD itself as EF BF BD, and `decode_utf8` returns the same value for that as for an error. I could have the decoder report validity separately, but this is unnecessary. The genuine character goes through the replacement branch and is written back as EF BF BD, so the output is the same either way, and the public signature stays as it is.

Take the bytes 61 62 E2 82 41. Under the present loop the decoder gives 'a', 'b', U+FFFD for the truncated E2 82, and 'A', and the output is 61 62 EF BF BD 41. Under the new loop `ascii_run_end` stops at index 2, the decode returns U+FFFD and leaves `at` on index 4, the span 61 62 is appended, U+FFFD follows, and `copied` becomes 4. The final append adds 41, which gives the same six bytes.

The two UTF-16 conversions keep their surrogate handling untouched. Each gets a check at the top of its loop: if an ASCII run starts here, append it whole and continue. A run never contains a surrogate, since those units are far above 0x7F, so a pair cannot be split by it. In `utf8_from_wide` the loop header still increments `i`, so the run has to leave `i` at `end - 1`. I prefer that to restructuring the loop, because the pairing branch below relies on the same increment.

Trimming from the end needs more care, because a code point has to be found from its last byte. From `end - 1` I step back over continuation bytes and decode from where I stop. The header asks for valid UTF-8 here, but I do not want the result for malformed text to shift. The decoder's contract is that an invalid sequence moves past its longest valid start. A lead or ASCII byte can never belong to another sequence's valid start, so decoding forwards always begins a code point at such a byte, and both directions agree on the boundaries.

The step back can stop after three bytes, because every code point in `is_unicode_white_space` is below U+10000 and so takes at most three bytes in UTF-8. The last byte of a four-byte character then leads to a decode that starts on a continuation byte, gives U+FFFD and ends the loop, which is correct because it is not white space. Since this limit depends on the list of code points, I put a comment on the predicate so that the two are kept in step.

One more condition is needed: the decode must end exactly at `end`. Consider 78 C2 A0 80, which is 'x', a no-break space and a stray continuation byte. Today the forward loop sets `end` to 1 after 'x', leaves it alone for U+00A0, and sets it to 4 for the stray byte, so nothing is trimmed. Going backwards, I stop on C2 at index 1 and decode U+00A0, but `next` is 3 while `end` is 4. Without the comparison I would wrongly remove three bytes; with it the loop breaks and all four bytes remain.

Tests should pin down that results are equal, not that anything is fast. For the copy and the conversions I want ASCII runs of 7, 8 and 9 bytes with a multi-byte or invalid sequence before, inside and after them, plus a genuine U+FFFD and empty input. For UTF-16 I want runs of 3, 4 and 5 units next to a surrogate pair and next to a lone surrogate. For the trim I want text that is all white space, U+3000 at both ends, a trailing four-byte character, and the stray-byte case above.

@@ -1,16 +1,58 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, putting U+FFFD in place of every invalid
  * sequence or unencodable value. decode_utf8 and append_utf8 are the primitives that the lossy
- * copy, both UTF-16 conversions and the white-space trimming build on. Decoding moves a
- * caller-held index forward by at least one byte on every call, so each loop over a text ends.
+ * copy, both UTF-16 conversions and the white-space trimming build on. The copy and the
+ * conversions take runs of ASCII in bulk and decode only what lies between them. Decoding moves a
+ * caller-held index forward by at least one byte on every call, so each forward loop over a text
+ * ends.
  */
 #include "platform/unicode.hpp"
 
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace torvane::platform {
+
+namespace {
+
+// The index of the first unit at or after `at` that is not ASCII, or text.size() when there is
+// none. Works on UTF-8 bytes and on UTF-16 units. Precondition: at <= text.size().
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t at)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are zero in every ASCII unit, repeated for each unit of a 64-bit word. The
+    // pattern is the same for each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t non_ascii_bits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - at >= step; at += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & non_ascii_bits) != 0)
+            break;
+    }
+    // Finds the exact unit inside the word that stopped the loop, or finishes a short tail.
+    while (at < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends a run of ASCII units, each converted to the character type of `out`.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](In unit) { return static_cast<Out>(unit); });
+}
+
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+} // namespace
 
 // Precondition: at < text.size(). The lead byte is read without a bounds check.
 char32_t decode_utf8(std::string_view text, std::size_t& at)
@@ -93,8 +135,19 @@
     std::string out;
     // This is only a starting size: each invalid byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();)
-        append_utf8(out, decode_utf8(bytes, at));
+    // Valid sequences are already the bytes that append_utf8 would write, so they are copied in
+    // whole spans. `copied` is the end of the input that `out` accounts for so far.
+    std::size_t copied = 0;
+    for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size(); at = ascii_run_end(bytes, at)) {
+        const std::size_t start = at;
+        if (decode_utf8(bytes, at) != replacement_character)
+            continue;
+        // A valid U+FFFD in the input also gets here and is written back as the same EF BF BD.
+        out.append(bytes.substr(copied, start - copied));
+        append_utf8(out, replacement_character);
+        copied = at;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -103,6 +156,11 @@
     WideString units;
     units.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t end = ascii_run_end(utf8, at); end > at) {
+            append_ascii(units, utf8.substr(at, end - at));
+            at = end;
+            continue;
+        }
         char32_t code = decode_utf8(utf8, at);
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 +
         // 0x200 = DE00.
@@ -122,6 +180,11 @@
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (const std::size_t end = ascii_run_end(wide, i); end > i) {
+            append_ascii(out, wide.substr(i, end - i));
+            i = end - 1; // the loop header moves on to end
+            continue;
+        }
         // Casting through char16_t keeps every unit in 0–FFFF, whether WideChar is wchar_t or
         // char16_t.
         const auto unit = static_cast<char32_t>(static_cast<char16_t>(wide[i]));
@@ -148,6 +211,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
+// All of these are below U+10000 and take at most three bytes in UTF-8. The backward scan in
+// trim_unicode_white_space relies on that.
 bool is_unicode_white_space(char32_t code)
 {
     return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
@@ -166,13 +231,22 @@
             break;
         begin = next;
     }
-    std::size_t end = begin;
-    // After each decode, `at` is already past the code point, so end ends up just past the last
-    // non-white-space code point. All-white-space text leaves end == begin == size and yields an
-    // empty view.
-    for (std::size_t at = begin; at < text.size();) {
-        if (!is_unicode_white_space(decode_utf8(text, at)))
-            end = at;
+    // The end is searched backwards, so the text between the two ends is never decoded. A byte
+    // that is not a continuation byte always starts a code point, even after an invalid sequence,
+    // so stepping back to one finds the same boundaries as decoding forwards. All-white-space text
+    // has begin == size here and yields an empty view.
+    constexpr std::size_t longest_white_space = 3;
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && end - start < longest_white_space && is_continuation_byte(text[start]))
+            --start;
+        // When the decode stops before end, stray continuation bytes follow the code point. They
+        // count as U+FFFD, which is not white space: C2 A0 80 keeps all three bytes.
+        std::size_t next = start;
+        if (!is_unicode_white_space(decode_utf8(text, next)) || next != end)
+            break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
